The tables of the 9935 code come in two layouts, weighted and classic, and nothing in the code names either one. The position of the group in a field word, the levels per word, the rule that entry 0 owns four groups and the 64 codes per group appear as bare shifts, masks and offsets, repeated in the builder and in both lookups. The classic lookup is also buried inside a loop over the gamma table. Please rework this so that each field layout and the group numbering are stated once and used wherever codes are built or read. Results must stay identical.

The builder and the two readers agree on a format that is written down nowhere as code. FieldTable packs a word with `static_cast<uint32_t>(c + 3) << 12`, DivisorCodes walks groups from 4 to `nt + 2` and reads `colUnits[g - 3]`, and LookupLevel9935 takes the word apart with 511, 9, 7 and 12. MapGammaToCodes9935 uses 12 and `g - 3` again, but with 4095, 63 and 6 for the rest. Whoever changes one of these numbers has to find the matching ones by eye.

The risk is greatest because the two layouts look alike. Both keep the group from bit 12 up, and both read `fieldtable` and `segcode`. The weighted path has one word per 128 levels and stores the offset as a mantissa with an exponent, while the classic path has one word per 64 levels and stores a plain 12 bit offset. Only comments, such as the one above MapGammaToCodes9935, hint at the difference.

A concrete word shows how easily they are confused. With `colUnits` 32 and 40, unit 50 leaves rest 18 in entry 1, which is 2304 levels. The level code for 2304 is exponent 3 with mantissa 288, so 1824, and with group 4 on top the field word is 18208. The weighted reader turns this back into 288 << 3, which is 2304. The classic reader would take the same word as offset 1824, with no sign that anything is wrong.

I therefore want one small type per layout. `WeightedField` holds the level bits, the packing and the reading of its words, so writer and reader sit next to each other. `ClassicField` holds the reading of the classic words, together with the divisor and the width that belong to that path. Both have a `Locate` that returns a `FieldPosition`, meaning a group and an offset, so the code after that step no longer depends on how the word was packed.

The group numbering is common to both paths, so it stays outside the two types. `GroupOfEntry` maps entry 0 to group 0 and a later entry e to e + 3, `EntryOfGroup` is the inverse, and `GroupCode` multiplies by 64 and adds the sub-frame code. These cover the `c + 3`, `g - 3`, `q * 64`, `(i + 3) * 64` and `g * 64u` that are now spelled out separately.

Plain named constants for the masks would be the smaller step, but they would leave the pairing of packing and unpacking to the reader, and two sets of similar constants are as easy to mix up as two sets of numbers. Merging both lookups into one template is the opposite extreme. The weighted path holds a quotient at the last row, while the classic path moves an overshoot on to the next group, and its entry 0 divisor is chosen by the field word. A shared body would consist mostly of exceptions, so I keep two lookups of the same shape.

Take level 6405 on the weighted path with the widths above and 4 sub-frames. Today the lookup reads word 50, adds the low 5 to 2304 and gets 2309 in group 4. The divisor is 40 x 128 / 4 = 1280, so the quotient is 1 and the result is 4 x 64 plus `tbl6to6[1]`. For 4 sub-frames the kept levels are 0, 16, 32 and 48, so the code is 272. Under the new lines `WeightedField::Locate` returns group 4 and offset 2309, and the division and `GroupCode` again give 272.

On the classic path the per-level work moves out of the loop into a function of its own, `LookupLevelClassic`. MapGammaToCodes9935 is then left with limiting each value to `gammamax`, looking it up and storing the low 16 bits. The function is internal to this file, because no caller needs it directly.

That function also separates the two cases for a position. Today both the in-group case and the overshoot case end in `q % nsub`. Inside the group the offset is below width times `nsub`, so the quotient is already below `nsub` and the remainder changes nothing. I keep the remainder only for the overshoot, where the next group may be narrow enough to need it. Take width 10 for groups 4 and 5, 4 sub-frames, `rshift` 0 and a first field word of 16384. Level 25 gives quotient 2 and code 256 + 32 = 288. Level 45 leaves 5 in group 5, hence quotient 0 and code 320. Both values are the same before and after.

The guards have to survive the move exactly. The shift stays limited to 31, a zero width or a zero low byte of the divisor still counts as 1, the `oetable` index is still capped at `kOeCells - 1`, and the classic level map index still stops at 255. Callers depend on this: the gamma table code of chip id 8 maps its work table through MapGammaToCodes9935, and a test already passes divisor codes with a low byte of 0 and expects no fault.

DivisorCodes becomes a loop over entries instead of groups. Entry 0 was divided as units / 8.0, which is units x 128 / 1024. Writing it as levels over `kLevelMapWords` gives the same double, since both steps are exact for a 32 bit unit count. Entries 1 to nt - 1 fill groups 4 to nt + 2 as before, and with nt of 0 or 1 the second loop still does not run. The comment at the clamp in Build speaks of `nt + 2` staying inside 64 entries, which does not describe what is indexed, so I reword it to name the last entry read and its group.

For the 20 sub-frame ramps, `GroupOfEntry` gives group 0 for index 0, so the ramp itself yields code 0 there and the grey loop no longer needs its own test for `i > 0`. With nt = 10, index 1 is still 256 and index 5 still 512, while index 6 is 0. I leave the `nt - 4` limit as a literal, because I can't tell from the code that this 4 is the number of groups of entry 0, and tying them together would be a guess.

I also leave DivideByCode alone. Its masks decode the float code in exactly one place, its comment already explains bit 14, and only the weighted lookup goes through it. Wrapping it would add names without removing any repetition.

Tests should confirm that nothing moves. The existing calls to both builders, to LookupLevel9935 and to MapGammaToCodes9935 are the main guard, including the level above 65535. Useful additions would be the field word 18208 for unit 50, the code 272 for level 6405 when state and tables both have 4 sub-frames, and the classic pair 288 and 320, because together they pin both layouts and the step into the next group.

@@ -15,8 +15,8 @@
 // translate a 16 bit level into a display code. The level map, the field table and the divisor
 // codes have to be complete first, because the gamma and grey codes are then read back through
 // LookupLevel9935, which joins all three. That lookup takes its sub-frame count from the tables,
-// while the builder takes it from the state. MapGammaToCodes9935 stands apart and reads the field
-// and divisor words in a different layout.
+// while the builder takes it from the state. MapGammaToCodes9935 stands apart and reads tables in
+// the classic layout. WeightedField and ClassicField below state how the two layouts differ.
 constexpr int32_t kLevelMapWords = 1024;
 constexpr int32_t kFieldWords = 512;
 constexpr int32_t kGreyCodes = 3072;
@@ -29,6 +29,74 @@
 
 constexpr CodeMember kSelector3 = {true, true};
 constexpr CodeMember kSelector1 = {false, false};
+
+// A display code is a group number times 64 plus a 6 bit sub-frame code. Entry 0 owns groups 0 to
+// 3 and takes its codes from the level map; a later entry e owns the single group e + 3.
+constexpr uint32_t kGroupCodes = 64;
+constexpr uint32_t kEntry0Groups = 4;
+
+constexpr uint32_t GroupOfEntry(uint32_t entry) {
+  return entry > 0 ? entry + kEntry0Groups - 1 : 0;
+}
+
+// The inverse of GroupOfEntry; groups 0 to 3 all give entry 0.
+constexpr uint32_t EntryOfGroup(uint32_t group) {
+  return group >= kEntry0Groups ? group - (kEntry0Groups - 1) : 0;
+}
+
+constexpr uint32_t GroupCode(uint32_t group, uint32_t subFrameCode) {
+  return group * kGroupCodes + subFrameCode;
+}
+
+// Where a level lies: the group from its field word and the position inside the entry.
+struct FieldPosition {
+  uint32_t group;
+  uint64_t offset;
+};
+
+// Both layouts keep the group above a 12 bit offset.
+constexpr uint32_t kFieldGroupShift = 12;
+
+// Weighted path: one field word per 128 levels, the offset as a level code (EncodeLevelCode12).
+struct WeightedField {
+  static constexpr uint32_t kLevelBits = 7;
+  static constexpr uint32_t kLevels = 1u << kLevelBits;
+
+  static uint32_t Pack(uint32_t entry, int32_t offset) {
+    const uint32_t code = static_cast<uint32_t>(EncodeLevelCode12(offset));
+    return code + (GroupOfEntry(entry) << kFieldGroupShift);
+  }
+
+  static FieldPosition Locate(const OeGammaTables& t, uint32_t level) {
+    const uint32_t f = t.fieldtable[level >> kLevelBits];
+    const uint64_t start = uint64_t{f & 511u} << ((f >> 9) & 7u);
+    return {f >> kFieldGroupShift, (level & (kLevels - 1)) + start};
+  }
+};
+
+// Classic path: one field word per 64 levels, the offset as a plain number. Positions are scaled
+// by rshift, and the widths of the later entries come from the OE table.
+struct ClassicField {
+  static constexpr uint32_t kLevelBits = 6;
+  static constexpr uint32_t kLevels = 1u << kLevelBits;
+  static constexpr uint64_t kMapWords = 256;  // the part of the level map in use
+
+  static FieldPosition Locate(const OeGammaTables& t, uint32_t level) {
+    const uint32_t f = t.fieldtable[level >> kLevelBits];
+    const uint64_t offset = (level & (kLevels - 1)) + (f & 4095u);
+    return {f >> kFieldGroupShift, offset << std::min(t.rshift, 31u)};
+  }
+
+  // The divisor of entry 0 is indexed by the field, not by the group; 0 counts as 1.
+  static uint64_t Divisor(const OeGammaTables& t, uint32_t level) {
+    return std::max<uint64_t>(t.segcode[level >> kLevelBits] & 255u, 1);
+  }
+
+  // The width of the group's entry in sub-frame 0; 0 counts as 1.
+  static uint64_t Width(const OeGammaTables& t, uint32_t group) {
+    return std::max<uint64_t>(t.oetable[std::min(EntryOfGroup(group), kOeCells - 1)], 1);
+  }
+};
 
 // A point outside the map is dropped, and a later point on the same index replaces the earlier
 // one, so the order of the calls decides ties.
@@ -46,7 +114,8 @@
     // index.
     for (int32_t q = 3; q >= 0; --q) {
       const double x = r > 0 ? before + s.levelUnit * q : before;
-      SetPoint(t, x, r > 0 ? q * 64 + t.tbl6to6[r] : 0);
+      const uint32_t code = GroupCode(static_cast<uint32_t>(q), t.tbl6to6[r]);
+      SetPoint(t, x, r > 0 ? static_cast<int32_t>(code) : 0);
     }
   }
   int32_t last = 0;
@@ -89,13 +158,13 @@
     for (int32_t e = 0; e < nt; ++e) {
       if (s.colUnits[e] > rest) {
         c = e;
-        value = rest << 7;
+        value = rest << WeightedField::kLevelBits;
         break;
       }
       rest -= s.colUnits[e];
     }
-    const uint32_t code = static_cast<uint32_t>(EncodeLevelCode12(static_cast<int32_t>(value)));
-    t.fieldtable[i] = c > 0 ? code + (static_cast<uint32_t>(c + 3) << 12) : code;
+    t.fieldtable[i] =
+        WeightedField::Pack(static_cast<uint32_t>(c), static_cast<int32_t>(value));
   }
 }
 
@@ -103,11 +172,14 @@
 // units / 8: 32 units are 4096 levels and the divisor is 4. A later entry is divided by its levels
 // per sub-frame, so the quotient is the sub-frame rank.
 void DivisorCodes(const OeCalcState& s, OeGammaTables& t, int32_t nt, int32_t nsub) {
-  for (int32_t g = 0; g < 4; ++g)
-    t.segcode[g] = static_cast<uint32_t>(EncodeFloatCode(s.colUnits[0] / 8.0));
-  for (int32_t g = 4; g <= nt + 2; ++g) {
-    const double units = static_cast<double>(int64_t{s.colUnits[g - 3]} * 128);
-    t.segcode[g] = static_cast<uint32_t>(EncodeFloatCode(units / nsub));
+  auto levels = [&](int32_t e) {
+    return static_cast<double>(int64_t{s.colUnits[e]} * WeightedField::kLevels);
+  };
+  const uint32_t entry0 = static_cast<uint32_t>(EncodeFloatCode(levels(0) / kLevelMapWords));
+  for (uint32_t g = 0; g < kEntry0Groups; ++g) t.segcode[g] = entry0;
+  for (int32_t e = 1; e < nt; ++e) {
+    t.segcode[GroupOfEntry(static_cast<uint32_t>(e))] =
+        static_cast<uint32_t>(EncodeFloatCode(levels(e) / nsub));
   }
 }
 
@@ -117,7 +189,7 @@
   OeGammaTables& t = *tables;
   const int32_t nsub = static_cast<int32_t>(s.nsub);
   if (nsub < 1 || nsub > static_cast<int32_t>(kOeSubFrames)) return;
-  // The divisor codes read colUnits[nt - 1], so nt + 2 stays inside 64 entries.
+  // Entry nt - 1 is the last one read from colUnits, and its group is nt + 2.
   const int32_t nt =
       std::clamp(static_cast<int32_t>(s.nt), 0, static_cast<int32_t>(kOeEntries) - 1);
 
@@ -144,7 +216,10 @@
   const bool ramps = mb.rule20 && nsub == 20;
   // With nt = 10, indices 1 to 5 give 256 to 512 in steps of 64, and from index 6 on the code is
   // 0.
-  auto ramp = [&](int32_t i) { return i < nt - 4 ? static_cast<uint32_t>((i + 3) * 64) : 0u; };
+  // Index 0 falls into group 0 and so gives 0 as well.
+  auto ramp = [&](int32_t i) {
+    return i < nt - 4 ? GroupCode(GroupOfEntry(static_cast<uint32_t>(i)), 0) : 0u;
+  };
   s.gammacode[0] = 0;
   for (int32_t e = 1; e < static_cast<int32_t>(kGammaEntries); ++e) {
     const uint32_t code = ramps ? ramp(e) : LookupLevel9935(t, t.gammalevel[e]);
@@ -153,7 +228,7 @@
   }
   for (int32_t i = 0; i < kGreyCodes; ++i) {
     if (ramps) {
-      t.graycode[i] = i > 0 ? ramp(i) : 0u;
+      t.graycode[i] = ramp(i);
     } else {
       // A negative decoded level is looked up as level 0.
       t.graycode[i] =
@@ -171,6 +246,23 @@
   return ((code & 0x4000u) != 0 ? x >> e : x << e) / m;
 }
 
+// The code of a level of at most 65535 through tables in the classic layout.
+uint32_t LookupLevelClassic(const OeGammaTables& t, uint32_t level) {
+  const FieldPosition p = ClassicField::Locate(t, level);
+  if (p.group < kEntry0Groups) {
+    const uint64_t q = p.offset / ClassicField::Divisor(t, level);
+    return static_cast<uint32_t>(t.levelmap[std::min(q, ClassicField::kMapWords - 1)]);
+  }
+  const uint64_t nsub = std::clamp<uint32_t>(t.nsub, 1, kOeSubFrames);
+  const uint64_t width = ClassicField::Width(t, p.group);
+  if (p.offset < width * nsub) return GroupCode(p.group, t.tbl6to6[p.offset / width]);
+  // A position past the whole group moves on to the next one. With width 10 and 4 sub-frames,
+  // offset 45 leaves 5, which is divided by the next group's width.
+  const uint64_t rest = p.offset - width * nsub;
+  const uint32_t next = p.group + 1;
+  return GroupCode(next, t.tbl6to6[rest / ClassicField::Width(t, next) % nsub]);
+}
+
 }  // namespace
 
 // The upper 9 bits of the level pick the field word and the lower 7 are added to its decoded
@@ -178,53 +270,24 @@
 // the level map; the others combine the group with a sub-frame code.
 uint32_t LookupLevel9935(const OeGammaTables& t, uint32_t level) {
   const uint32_t l = std::min(level, 65535u);
-  const uint32_t f = t.fieldtable[l >> 7];
-  const uint32_t g = f >> 12;
-  const uint64_t v = (l & 127u) + (uint64_t{f & 511u} << ((f >> 9) & 7u));
-  const uint64_t q = DivideByCode(v, t.segcode[std::min(g, 1023u)]);
-  if (g < 4) return static_cast<uint32_t>(t.levelmap[std::min<uint64_t>(q, 1023)]);
+  const FieldPosition p = WeightedField::Locate(t, l);
+  const uint64_t q = DivideByCode(p.offset, t.segcode[std::min(p.group, 1023u)]);
+  if (p.group < kEntry0Groups) {
+    return static_cast<uint32_t>(t.levelmap[std::min<uint64_t>(q, kLevelMapWords - 1)]);
+  }
   // A coarsely coded divisor can push the quotient past the last sub-frame, so it is held at the
   // last row.
   const uint64_t lastRow = std::clamp<uint32_t>(t.nsub, 1, kOeSubFrames) - 1;
-  return g * 64u + t.tbl6to6[std::min(q, lastRow)];
-}
-
-// Rewrites kGammaEntries values in place, so a second call would take codes for levels. Here a
-// field word is a 12 bit offset plus the group, and the divisor is indexed by the field, not by
-// the group.
+  return GroupCode(p.group, t.tbl6to6[std::min(q, lastRow)]);
+}
+
+// Rewrites kGammaEntries values in place, so a second call would take codes for levels.
 void MapGammaToCodes9935(uint16_t* table, const OeGammaTables* tables) {
   if (table == nullptr || tables == nullptr) return;
   const OeGammaTables& t = *tables;
-  const uint64_t nsub = std::clamp<uint32_t>(t.nsub, 1, kOeSubFrames);
-  const uint32_t shift = std::min(t.rshift, 31u);
-  // Entry g - 3 of sub-frame 0: the width of group g; 0 counts as 1.
-  auto width = [&](uint32_t g) {
-    return std::max<uint64_t>(t.oetable[std::min(g - 3, kOeCells - 1)], 1);
-  };
   for (int32_t i = 0; i < static_cast<int32_t>(kGammaEntries); ++i) {
-    const uint32_t v = std::min<uint32_t>(table[i], t.gammamax);
-    const uint32_t f = t.fieldtable[v >> 6];
-    uint64_t x = uint64_t{(v & 63u) + (f & 4095u)} << shift;
-    uint32_t g = f >> 12;
-    uint32_t code = 0;
-    if (g >= 4) {
-      const uint64_t w = width(g);
-      uint64_t q = 0;
-      // A position past the whole group moves on to the next one. With width 10 and 4 sub-frames,
-      // x = 45 leaves 5, which is divided by the next group's width.
-      if (x >= w * nsub) {
-        x -= w * nsub;
-        ++g;
-        q = x / width(g);
-      } else {
-        q = x / w;
-      }
-      code = g * 64u + t.tbl6to6[q % nsub];
-    } else {
-      const uint64_t d = std::max<uint64_t>(t.segcode[v >> 6] & 255u, 1);
-      code = static_cast<uint32_t>(t.levelmap[std::min<uint64_t>(x / d, 255)]);
-    }
-    table[i] = static_cast<uint16_t>(code & 0xFFFFu);
+    const uint32_t level = std::min<uint32_t>(table[i], t.gammamax);
+    table[i] = static_cast<uint16_t>(LookupLevelClassic(t, level) & 0xFFFFu);
   }
 }
 
